The display dump assembles its text through a printf helper that always takes two long values. Single-number calls therefore pass a dummy zero, the compiler does not check format against arguments, and text is cut at 63 characters. It also creates a new path string for every child visited and a temporary hex string for each element's archived bytes. Please write the numbers, hex digits, archived bytes and paths directly into strings the walk already holds, with no format strings. The text must stay identical byte for byte, because dumps from different builds are compared.

The dump is only useful if its text is stable, since its purpose is to let two states be compared. Callers take the whole string and test it for equality with another dump, sometimes one made moments earlier. So I can restructure how the text is built, but I cannot change a single character of what comes out.

The weak spot is Append. It takes a format as a plain const char*, passes it to std::snprintf with two long values, and copies the result out of a 64-byte buffer. Because the format arrives as an ordinary parameter, nothing ties the conversions to the arguments. Its comment has to state the rules by hand: a format with one conversion ignores b, every conversion must take a long, and text beyond 63 characters is cut.

Line shows the effect of those rules. The event id, the time, the flags and the piece number all pass a trailing 0 that means nothing. None of the current formats comes near 63 characters: the longest pair, with two 64-bit values at full width, needs a little over 40. So this is not a wrong result today. It is a helper that would silently drop the end of a longer piece of text if someone added one.

The second cost is in temporary strings. Archived builds a complete hex string, returns it, and Line concatenates it with " a=" before appending the result to out. Visit takes the path by reference, but each recursive call passes path + "." + std::to_string(index), so a new string is made for every child visited. That includes children that have no display data and children that seen rejects at once, neither of which prints anything.

I want small helpers that each know one kind of value. AppendNumber writes a long in decimal, AppendPair writes a leading text and two numbers with a comma between them, and AppendHex writes a given number of hex digits. With typed parameters there is no format to mismatch, no dummy argument, and no general text buffer that can cut anything. The only buffer left holds a single number, and 24 characters are enough for any 64-bit long with its sign.

For the decimal conversion I choose std::to_chars. Appending std::to_string would also give the right digits, and Visit already uses it, but it goes through a temporary string, which is what I am trying to avoid. An output stream would bring locale and formatting state with it. std::to_chars prints a minus sign for negative values, no plus sign and no grouping, which matches plain %ld for every long.

The flags need more care, because %08lx pads with zeros to eight digits. The value is masked as a 32-bit unsigned, so eight digits always cover it. AppendHex with a count of 8 starts at shift 28 and works down to shift 0. For flags of 0x00012345, clearing the low 13 bits leaves 0x12000, which prints as 00012000 today. The new helper yields the same eight characters, in lower case like the present conversion.

The archived bytes can use the same helper with a count of 2. A byte 0x0a gives 0a both ways, since the high digit comes first in each. The loop still starts at offset 8 and skips the field's flags and value. If archiving throws a CException, the result is still a lone exclamation mark, and no partial hex can precede it, because no byte is written to out until the archive has closed successfully.

I deliberately do not carry over the reserve call. On a separate hex string it was sensible, because it sized that string once. On the shared output, an exact reserve for each element could make some library implementations reallocate the whole text at nearly every line, which gets worse as the dump grows. Plain appending keeps the string's normal geometric growth.

For the path, I keep one string in Walk that starts as "0" at the root. Before descending, Visit remembers the current length, appends a dot and the index, visits the child, and then resizes the path back. Under "0", the child at index 2 sees "0.2", and its own first child sees "0.2.0". When the walk returns to the root's loop, the path is "0" again, so the next sibling becomes "0.3". Those are the same strings as the concatenation gives now. The resize must follow every recursive call, and since Visit returns normally even for an element already seen, one resize placed after the call is enough.

The index has to keep advancing for null children and for measures that are skipped, because a path gives the true place in the list. Neither case reaches the code that extends the path, since both continue earlier in the loop, so they leave it untouched. The order of the walk and the check against lastMeasure do not change either.

Points and frames fall out naturally as pairs. A point at 120,-45 with an offset of 0,30 prints " p=120,-45+0,30" now and will print the same, because the offset is still written only when one of its coordinates is not zero. The frame becomes two pairs, the second led by a comma, which keeps the four numbers in the order left, top, right, bottom. The time keeps its lround to 1/256 steps and its dash for a missing, huge or NaN value.

A useful check is to compare a complete dump from before and after on a score that has negative coordinates, user offsets, elements split into several pieces and an element reachable through two parents. Nested siblings matter most there, because forgetting to shorten the path would only show up from the second child onwards. For includes, cstdio is no longer needed, charconv comes in for std::to_chars, and I add cstdlib because the archived form still releases its block with free. The comment at the top should also mention that the walk shares its path.

@@ -2,12 +2,14 @@
  * Writes the display data of an element tree as text, one line for each element that has such
  * data, so that two states can be compared. DumpDisplayData starts a Walk at the root; Visit goes
  * depth first, building a path of child indexes, and Line prints id, time, class, flags, archived
- * bytes, points and frames. The walk shares one output string and one set of visited elements.
+ * bytes, points and frames. The walk shares one output string, one path and one set of visited
+ * elements; all text is appended in place.
  */
 #include "grafton/DisplayDump.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "grafton/DCsvBase.h"
@@ -24,19 +26,31 @@
 // redone, which depends on what was painted so far.
 constexpr unsigned kPendingBits = 0x1FFF;
 
-// Formats with a single conversion simply ignore b. Conversions must take long, and text beyond 63
-// characters is cut.
-void Append(std::string& out, const char* format, long a, long b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  out += text;
+// Decimal, with a minus sign where needed; 24 characters hold any long.
+void AppendNumber(std::string& out, long value) {
+  char text[24];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// Two numbers with a comma between them, after the text that leads them in.
+void AppendPair(std::string& out, const char* lead, long a, long b) {
+  out += lead;
+  AppendNumber(out, a);
+  out += ',';
+  AppendNumber(out, b);
+}
+
+// The lowest hex digits of the value, as many as asked for, zeros included.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  while (digits-- > 0) out += kDigits[(value >> (digits * 4)) & 15];
 }
 
 // The data's archived form, as a document holds it, after the flags (which
 // the line shows apart); its element (which it names) only as a reference.
-std::string Archived(DCsvBase* data) {
+void AppendArchived(std::string& out, DCsvBase* data) {
   CMemFile file;
-  std::string hex;
   try {
     CArchive ar(&file, CArchive::store);
     // The owner must be mapped before Serialize runs, or the archive would write the element out
@@ -46,71 +60,77 @@
     ar.Close();
   } catch (CException* e) {
     e->Delete();
-    return "!";
+    out += '!';
+    return;
   }
   // The length has to be read before Detach, which empties the file and hands its buffer to this
   // function; hence the free below.
   const ULONGLONG length = file.GetLength();
   BYTE* bytes = file.Detach();
-  static const char kDigits[] = "0123456789abcdef";
-  hex.reserve((size_t)length * 2);
   // DCBase's part begins with the field's flags and value, 4 bytes each.
-  for (ULONGLONG i = 8; i < length; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 15];
-  }
+  for (ULONGLONG i = 8; i < length; ++i) AppendHex(out, bytes[i], 2);
   free(bytes);
-  return hex;
 }
 
 struct Walk {
   BYTE layout;
   int lastMeasure;
   std::unordered_set<ECBase*> seen;
+  // The child indexes from the root to the element being visited, as printed. Visit extends it for
+  // each child and cuts it back afterwards.
+  std::string path;
   std::string out;
 
-  void Line(ECBase* e, DCsvBase* data, const std::string& path) {
+  void Line(ECBase* e, DCsvBase* data) {
     out += path;
-    Append(out, " id=%ld", e->GetEventId(), 0);
+    out += " id=";
+    AppendNumber(out, e->GetEventId());
     MCTime* time = e->GetTime();
     const double quarters = time ? (double)time->GetSeconds() : 0.0;
     // Time is printed in 1/256 steps, so 1.5 gives t=384. A missing, huge or NaN time prints as a
     // dash.
+    out += " t=";
     if (time && std::fabs(quarters) < 1e7)
-      Append(out, " t=%ld", std::lround(quarters * 256.0), 0);
+      AppendNumber(out, std::lround(quarters * 256.0));
     else
-      out += " t=-";
+      out += '-';
     out += ' ';
     out += data->GetRuntimeClass()->m_lpszClassName;
     // Flags 0x00012345 print as 00012000, since the low 13 bits are masked out.
-    Append(out, " f=%08lx", (long)((unsigned)data->GetFlagsValue() & ~kPendingBits), 0);
-    out += " a=" + Archived(data);
+    out += " f=";
+    AppendHex(out, (unsigned)data->GetFlagsValue() & ~kPendingBits, 8);
+    out += " a=";
+    AppendArchived(out, data);
     MCPosition* record = data->GetPositionRecord();
     // Without a position record no points are printed, but the frame still is, as for a single
     // piece.
     const int pieces = record ? record->GetSplitSize() : 1;
     const int points = record ? record->GetControlSize() : 0;
     for (int piece = 0; piece < pieces; ++piece) {
-      if (pieces > 1) Append(out, " [%ld]", piece, 0);
+      if (pieces > 1) {
+        out += " [";
+        AppendNumber(out, piece);
+        out += ']';
+      }
       for (int point = 0; point < points; ++point) {
         const CPoint p = record->GetPosition(layout, 0, point, piece);
         const CPoint o = record->GetOffset(layout, point, piece);
-        Append(out, " p=%ld,%ld", p.x, p.y);
-        if (o.x || o.y) Append(out, "+%ld,%ld", o.x, o.y);
+        AppendPair(out, " p=", p.x, p.y);
+        if (o.x || o.y) AppendPair(out, "+", o.x, o.y);
       }
       CRect frame;
       data->GetVirtualFrame(layout, &frame, 0, 0, piece);
-      Append(out, " fr=%ld,%ld", frame.left, frame.top);
-      Append(out, ",%ld,%ld", frame.right, frame.bottom);
+      AppendPair(out, " fr=", frame.left, frame.top);
+      AppendPair(out, ",", frame.right, frame.bottom);
     }
     out += '\n';
   }
 
-  void Visit(ECBase* e, const std::string& path) {
+  void Visit(ECBase* e) {
     // An element reachable by several ways is printed once, under the first path met; this also
     // stops cycles.
     if (!seen.insert(e).second) return;
-    if (auto* data = dynamic_cast<DCsvBase*>(e->GetData(2, 0))) Line(e, data, path);
+    if (auto* data = dynamic_cast<DCsvBase*>(e->GetData(2, 0))) Line(e, data);
     CTypedPtrList<MCEventList, ECBase*>* children = e->GetChildren();
     int index = 0, measures = 0;
     // The index advances for null and skipped children too, so a path gives the true place in the
@@ -122,7 +142,11 @@
       // The count restarts for each parent. With lastMeasure 2 the third measure is skipped, yet
       // later siblings of other kinds are visited; 0 or less means no limit.
       if ((id == kMeasureId || id == kConductorMeasureId) && lastMeasure > 0 && ++measures > lastMeasure) continue;
-      Visit(child, path + "." + std::to_string(index));
+      const size_t parentLength = path.size();
+      path += '.';
+      AppendNumber(path, index);
+      Visit(child);
+      path.resize(parentLength);
     }
   }
 };
@@ -130,7 +154,7 @@
 }  // namespace
 
 std::string DumpDisplayData(ECBase* root, BYTE layout, int lastMeasure) {
-  Walk walk{layout, lastMeasure, {}, {}};
-  if (root) walk.Visit(root, "0");
+  Walk walk{layout, lastMeasure, {}, "0", {}};
+  if (root) walk.Visit(root);
   return std::move(walk.out);
 }
